The block helper behind the viewer tests always produces the same customer block: Speed 7, Offset -50, Paper 0x0123 and Label "XY". Tests built on it therefore cannot show what the viewer displays when a printer holds a number outside its template limits, or a label that fills its four bytes, has bytes after a zero, or is empty. Please let a test choose the values in that block, and cover those cases: out-of-range numbers appear at the nearest limit, and a label appears up to its first zero byte. Blocks built without chosen values must keep their current bytes.

`CustomBlock` takes a total length and nothing else. Its body passes a literal byte list to `Block`, and its comment names what the bytes mean: Speed 7, Offset -50, Paper 0x0123, Label "XY". A test that wants other contents has to write out the bytes itself, including the two section length bytes 0x04 and 0x07. That makes it awkward to ask what the viewer does with unusual contents, although a viewer exists precisely to show what a printer holds.

Two promises in the parameter code matter here. `CParameter::Decode` is documented as clamping numbers, and the display form of a STRING is documented as its text up to the first zero byte. Both can go wrong without any error: an unclamped value would still look like a plausible hexadecimal number in the Current column, and a label read without a length bound could pick up bytes that do not belong to it. I want both pinned through `Open`, because the rows it fills are what the user sees.

The smallest useful step is a second, optional parameter on `CustomBlock`. I describe the contents with a small struct, `CustomValues`, whose member defaults are today's four values. The total length stays the first parameter, so a call with no argument or with only a length keeps its meaning. For the defaults the section bytes come out as 04 07 FF CE 07 01 23, then 'X', 'Y' and two zeros, which is exactly the literal list used now.

Patching individual bytes of a finished block would be the alternative, but it does not work well here. `Block` goes through `test::ParamBlock`, which computes a CRC over the sections, so changing a value afterwards would break the CRC and the block would not decode. The values have to be chosen before the block is sealed, and that is why they belong in the helper. Passing raw section bytes in each test would also work, but it would repeat the layout in several places.

The struct holds Offset as a signed 16-bit number, so a test can write -101 and does not need the bytes FF 9B. The helper converts it to unsigned before splitting it, and both words go high byte first, as FF CE and 01 23 do now. The label is resized to four bytes, which pads a short one with zeros and cuts a long one. That keeps the block at 15 encoded bytes whatever a test supplies, so a wrong label length cannot shift the layout unnoticed.

For the numbers I use values one step outside the limits as well as the extremes of each type. Speed runs from 1 to 10, Offset from -100 to 100 and Paper from 0 to 1023. The low cases therefore use 0 with -101 and 0 with -32768, and the high cases use 11, 101, 1024 and then 0xFF, 32767, 0xFFFF. Paper cannot go below its minimum because a WORD has no negative values, so in the low cases it is simply 0 and equals the minimum anyway.

Each numeric row is then compared with its own limit column, 3 for the minimum or 4 for the maximum. With Speed 11 the row should read 0Ah, whereas a viewer without clamping would give 0Bh. With Offset -101 it should read FFFFFF9Ch and not FFFFFF9Bh. With the helper as it stands, neither input can be expressed, since `CustomBlock()` always yields Speed 7 and Offset -50. I also check that `decodedLength` is 15, because a value outside its limits is not a decoding failure and must not be confused with a block that falls back to the defaults.

The label test needs three contents. "WXYZ" fills the field and leaves no terminating zero, so the reader has to stop at the field's length. The bytes 'A', 0, 'B', 'C' must show only "A". An empty label becomes four zeros and must show an empty text, not the template's default. The middle case has to be built with an explicit length of 4, since a `std::string` made from the plain literal would end at the zero and the 'B' and 'C' would never reach the block.

Both tests open several elements, so each pass uses a fresh `CParamEditorDlg`. A template adds to what it already holds when it is loaded, and reusing one viewer would mix the passes. The default answer is Yes, so the single template in the package is accepted each time without queueing an answer per pass.

The comment above the template says that `CustomBlock` must follow the layout and that a type or string length change needs new bytes there. The layout will now be spread over the struct and the function, and one test relies on the limits, so that comment has to say so. The new code also uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not depend on other headers bringing them in. The viewer itself needs no change, because its documented behaviour already covers these cases.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/param_fixtures.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // The customer block encodes to 15 bytes: a 4-byte header, 4 for Parameters (length byte, 1 + 2)
-// and 7 for Optos (length byte, 2 + 4). CustomBlock must follow this layout, so a change to a type
-// or a string length here needs new bytes there.
+// and 7 for Optos (length byte, 2 + 4). CustomValues and CustomBlock must follow this layout, so a
+// change to a type or a string length here needs the same change there. The test of numbers outside
+// their limits depends on the limits given here.
 const char kCustomTemplate[] =
     "PRINTER_ARCHI PRINTER_ARCH_GVN\n"
     "PARAMS_CUST\n"
@@ -58,9 +61,27 @@
   return Element(TEMPLATE, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Speed 7, Offset -50, Paper 0x0123, Label "XY".
-std::vector<std::uint8_t> CustomBlock(std::size_t total = 512) {
-  return Block({0x04, 0x07, 0xFF, 0xCE, 0x07, 0x01, 0x23, 'X', 'Y', 0, 0}, total);
+// The contents of a customer block; the defaults all lie within the template's limits.
+struct CustomValues {
+  std::uint8_t speed = 7;
+  std::int16_t offset = -50;
+  std::uint16_t paper = 0x0123;
+  std::string label = "XY";  // padded with zeros to 4 bytes, cut when longer
+};
+
+std::vector<std::uint8_t> CustomBlock(std::size_t total = 512, const CustomValues& values = CustomValues()) {
+  std::vector<std::uint8_t> sections{0x04, values.speed};
+  const auto addWord = [&sections](std::uint16_t word) {  // high byte first
+    sections.push_back(static_cast<std::uint8_t>(word >> 8));
+    sections.push_back(static_cast<std::uint8_t>(word));
+  };
+  addWord(static_cast<std::uint16_t>(values.offset));
+  sections.push_back(0x07);
+  addWord(values.paper);
+  std::string label = values.label;
+  label.resize(4, '\0');
+  sections.insert(sections.end(), label.begin(), label.end());
+  return Block(sections, total);
 }
 
 class ParamViewer : public ::testing::Test {
@@ -118,6 +139,24 @@
   };
   EXPECT_EQ(viewer.view.list, expected);
   EXPECT_EQ(viewer.view.Fill(), expected);  // filling again replaces the rows
+}
+
+// Label takes four bytes. One that fills them has no zero at its end, and bytes after a zero are
+// not shown. An empty one shows as empty, not as the default.
+TEST_F(ParamViewer, LabelIsShownUpToItsFirstZeroByte) {
+  Add(TemplateElement("t", kCustomTemplate));
+  dialogs.SetDefaultAnswer(kAnswerYes);
+  const std::vector<std::pair<std::string, std::string>> labels{
+      {"WXYZ", "WXYZ"}, {std::string("A\0BC", 4), "A"}, {"", ""}};
+  for (const auto& [label, shown] : labels) {
+    CustomValues values;
+    values.label = label;
+    CParamEditorDlg dlg;
+    ASSERT_TRUE(dlg.Open(package, Add(Element(PARAMS_CUSTOM, "p", CustomBlock(512, values)))));
+    EXPECT_EQ(dlg.decodedLength, 15u);
+    ASSERT_EQ(dlg.view.list.size(), 4u);
+    EXPECT_EQ(dlg.view.list[3][2], shown);
+  }
 }
 
 TEST_F(ParamViewer, FactoryElementUsesTheFactoryBlock) {
@@ -224,6 +263,34 @@
   }
 }
 
+// Speed runs from 1 to 10, Offset from -100 to 100 and Paper from 0 to 1023. A number outside shows
+// as the nearest limit, column 3 or 4, and the block still counts as decoded. No WORD lies below
+// Paper's minimum, so the low cases give it the minimum itself.
+TEST_F(ParamViewer, NumbersOutsideTheirLimitsShowTheNearestLimit) {
+  Add(TemplateElement("t", kCustomTemplate));
+  dialogs.SetDefaultAnswer(kAnswerYes);
+  struct Case {
+    CustomValues values;
+    std::size_t limitColumn;
+  };
+  const std::vector<Case> cases{
+      {{0, -101, 0, "XY"}, 3},
+      {{0, -32768, 0, "XY"}, 3},
+      {{11, 101, 1024, "XY"}, 4},
+      {{0xFF, 32767, 0xFFFF, "XY"}, 4},
+  };
+  for (const Case& c : cases) {
+    CParamEditorDlg dlg;
+    ASSERT_TRUE(dlg.Open(package, Add(Element(PARAMS_CUSTOM, "p", CustomBlock(512, c.values)))));
+    EXPECT_EQ(dlg.decodedLength, 15u);
+    ASSERT_EQ(dlg.view.list.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {  // the fourth row is Label
+      const ParamRow& row = dlg.view.list[i];
+      EXPECT_EQ(row[2], row[c.limitColumn]) << row[0];
+    }
+  }
+}
+
 // Rows are found by name, and a lookup gives the first definition. The block holds 11h for the
 // first X and 22h for the second, yet both rows show 11h together with the first one's default,
 // kind and description.
